Four of the prop settlement tests open with the same steps to get a settlement that is still waiting for the plug-in's scores, and each confirms that state differently or not at all. A test can therefore run on from a start it never verified. The waiting state should be described once and fully confirmed wherever it is used, with no existing check lost.

Four tests begin by setting `plugin.scoreResult` to 0, delivering a `MsgType::PropScore` frame and calling `SixResults()`. What follows differs. `TheBoardWaitsForCompleteScores` checks both that the board is hidden and that `propSettlementStage` is 1. `ACloseDuringThePropSettlementWaitsForTheBoard` asserts only the stage, `AClosedPluginLetsAWaitingBoardThrough` asserts only the hidden board, and `APluginThatNeverCompletesDoesNotHoldTheBoardForever` checks neither before it advances the clock by 5000 ms. The starting point is the same in all four, but no single place says what it is.

The uneven checks matter when the settlement goes wrong. Suppose the six results leave the board hidden but the stage at 0 instead of 1. Today `AClosedPluginLetsAWaitingBoardThrough` gets past its `ASSERT_FALSE(BoardShown())` and calls `ClosePropPlugin`, although nothing is waiting for scores. With the shared setup, the same state fails at once on the expected stage 1. Conversely, if the board were already shown after the results, the test for the plug-in that never completes would notice only after the 5000 ms advance, whereas now it stops before the clock moves.

I put the three steps and both assertions into one fixture helper, `SettleWithIncompleteScores()`, beside `BoardShown()`. Folding the steps into `SixResults()` would be wrong, because the test without prize data needs the results without a `PropScore` frame. A second fixture class that does this in `SetUp()` would also work, but it would rename the tests and hide the starting point from their bodies. A named call as the first line keeps it readable there.

The assertions inside the helper need care. A failing `ASSERT_` macro returns only from the function that contains it, so a plain call would let the test body carry on. The two tests that assert their precondition today stop on failure, and a plain call would weaken that. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. In `TheBoardWaitsForCompleteScores` the two checks are `EXPECT_` today, so they become slightly stricter: a failure there now ends the test instead of letting it reach the completed-scores half, which would mean little from a wrong start.

Both assertions should hold in all four tests, since the sequence before them is identical and the first test already expects exactly these two facts. They only read state and do not advance the virtual clock, so the 5000 ms and 6000 ms waits still begin at the same moment. What each test does after the setup stays as it is, including setting `scoreResult` back to 1 where the scores complete. The comment on the helper names the state it leaves behind, so that a later test for a waiting settlement can start from it without repeating the steps.

@@ -32,6 +32,15 @@
     Tick(kSeats + 2);
   }
   bool BoardShown() { return t().forms["Score"].visible; }
+  // A type 46 frame and six hand results while the fake reports incomplete scores. Settlement is
+  // left waiting at stage 1 with the board hidden.
+  void SettleWithIncompleteScores() {
+    plugin.scoreResult = 0;
+    Receive(MakeFrame(MsgType::PropScore));
+    SixResults();
+    ASSERT_FALSE(BoardShown());
+    ASSERT_EQ(t().props.propSettlementStage, 1);
+  }
 };
 
 // With no type 46 frame, settlement calls InitShowEnd and initshownext 0, jumps to stage 2 and
@@ -47,11 +56,7 @@
 // While the fake reports incomplete scores, settlement stays at stage 1 and the board waits. The
 // first tick that reports 1 moves it to stage 2.
 TEST_F(PropSettlementTest, TheBoardWaitsForCompleteScores) {
-  plugin.scoreResult = 0;
-  Receive(MakeFrame(MsgType::PropScore));
-  SixResults();
-  EXPECT_FALSE(BoardShown());
-  EXPECT_EQ(t().props.propSettlementStage, 1);
+  ASSERT_NO_FATAL_FAILURE(SettleWithIncompleteScores());
   plugin.scoreResult = 1;
   plugin.scoreTexts[0] = "宝箱奖励|金币 50";
   plugin.scoreGold[0] = 50;
@@ -63,9 +68,7 @@
 // A plug-in that never completes is given up on: the board is still hidden at 5 s and shown by 11
 // s.
 TEST_F(PropSettlementTest, APluginThatNeverCompletesDoesNotHoldTheBoardForever) {
-  plugin.scoreResult = 0;
-  Receive(MakeFrame(MsgType::PropScore));
-  SixResults();
+  ASSERT_NO_FATAL_FAILURE(SettleWithIncompleteScores());
   Advance(5000);
   EXPECT_FALSE(BoardShown());
   Advance(6000);
@@ -75,10 +78,7 @@
 // A close requested at stage 1 is only recorded. The plug-in stays ready until the board shows,
 // and then InitExit runs and the state is not-tried.
 TEST_F(PropSettlementTest, ACloseDuringThePropSettlementWaitsForTheBoard) {
-  plugin.scoreResult = 0;
-  Receive(MakeFrame(MsgType::PropScore));
-  SixResults();
-  ASSERT_EQ(t().props.propSettlementStage, 1);
+  ASSERT_NO_FATAL_FAILURE(SettleWithIncompleteScores());
   RequestPropClose(t());
   EXPECT_TRUE(t().props.propCloseDeferred);
   EXPECT_EQ(plugin.Count("InitExit"), 0);
@@ -92,10 +92,7 @@
 
 // Closing the plug-in directly releases the board at once.
 TEST_F(PropSettlementTest, AClosedPluginLetsAWaitingBoardThrough) {
-  plugin.scoreResult = 0;
-  Receive(MakeFrame(MsgType::PropScore));
-  SixResults();
-  ASSERT_FALSE(BoardShown());
+  ASSERT_NO_FATAL_FAILURE(SettleWithIncompleteScores());
   ClosePropPlugin(t(), 1);
   EXPECT_TRUE(BoardShown());
 }
